The host reply tests check mostly how a reply is framed and converted, and hardly touch the rules for the fields inside it. Please cover the documented shape of both reply kinds: where FUNC may stand in a control buffer, what must close a topology buffer, the smallest valid reply of each kind, and payloads with extra bytes or no buffer. A refused reply must also come with an error text. The fixed-text test should cover the reply store and stopped answers too, and check that fixed texts are not taken as replies. Otherwise a laxer reader would go unnoticed.

The table in ControlRepliesNeedThePrefixTopologyRepliesEbcdic works from two buffers. `control` holds FUNC=RECEIVED and STATE=0, and `topology` holds FUNC=ADD, CLASS=System and FUNC=COMPLETE. Both are well formed, and the comment above the test speaks only of the two outer forms: ASCII between prefix and trailer, or full EBCDIC without a prefix. The last rows of the table damage a good buffer by converting it behind the prefix, cutting it short or overwriting a byte. They do not ask what happens when the framing is right and the fields are wrong.

The declaration of `takeServiceReply` in hostproto.h promises more than framing. A control buffer has FUNC as its first field and no other FUNC field. A topology buffer has at least two fields, and the last one is a FUNC of HAVEDATA or COMPLETE. Anything else returns false with the broken rule in `*error`. These rules let the host stand-in tell one kind of reply from the other, so a reader that forgot one of them would accept messages that a host should reject.

The loop has a gap of its own. On refusal it compares `ok` with `!c.ptx.empty()` and streams `error` into the failure message, but it never checks that `error` holds anything. A reader that returned false and left the error empty would pass every refused row, although the header promises a reason. An else branch with `EXPECT_FALSE(error.empty())` closes this gap for the old refused rows as well as the new ones. It checks only that a text exists, because the wording is not documented and a test should not freeze it.

I add the field cases as rows of the existing table and do not write a second test for them. The `Case` struct already carries the payload, the expected text and a reason, and the loop already does the comparison. A separate test would need a copy of that loop, or would force me to move it out for little gain. The two new accepted buffers, `bare` and `more`, get names beside `control` and `topology`, because each appears both as payload and as expected text. The refused buffers are built inline, since their expected text is simply empty.

For control replies, the smallest accepted case is `bare`, a single FUNC field between prefix and trailer. The refused cases are a buffer without FUNC, one with FUNC in second place, and one with FUNC twice. Two more concern what surrounds the buffer: an extra character after the trailer, and `kNoReplyText`, which is the prefix and trailer with nothing between them. The service sends that last text when a host command produced no reply, so it is a realistic payload that contains no control buffer.

For topology replies, `more` has exactly two fields and closes with HAVEDATA, so it covers both the lower limit on fields and the closing value that `topology` does not use. The refused cases take the closing rule apart: only the closing FUNC, no FUNC at the end, the value COMPLETE under the name CLASS, and a final FUNC whose value is ADD. A space converted after the complete `topology` buffer covers surplus bytes, and an empty payload covers the case where nothing arrives.

Take FUNC=COMPLETE as the only field, converted to EBCDIC. Under the present lines this payload is never tried, so a reader that checked only the last field could return true and the suite would stay green. With the new row the expected text is empty, so `ok` has to be false and `error` has to be non-empty. The FUNC=ADD, FUNC=HAVEDATA buffer works the other way: `ok` has to be true, and the text has to come back equal to `more`.

The fixed-text test asks about `kNotReadyText` and `kAgentRefusal` only, while the header describes the fixed answers as not ready, unreachable and stopped. I put these two in a loop with `kReplyStoreRefusal` and `kStoppedText`, and also require `takeServiceReply` to refuse each one with a reason. On the negative side, `kStopText` is a useful input: "ZAVHSVC STOP" is a request, and it is also the beginning of "ZAVHSVC STOPPED", so a matcher that accepts a shortened text fails on it. A leading space and an empty string complete the exact-match checks.

I leave `kStartingText` out, because the header's short list does not clearly say whether it counts as a fixed answer, and that would have to be checked in the implementation first. The other expectations follow from the declared contract, so the reader itself should need no change. The comments above the test and at the top of the file speak only of framing and conversion, so they need to mention the field rules and the error text too.

@@ -1,6 +1,7 @@
 // The host stand-in reads the service build's replies as a host does: a
 // control reply only with its prefix and trailer, a topology reply only in
-// EBCDIC; everything else is a framing error.
+// EBCDIC, and each only with the fields of its kind; everything else is an
+// error that comes with a reason.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,15 @@
 }
 
 // Only two forms are accepted: a control reply in ASCII between the prefix and the trailer, and a
-// topology reply converted in full to EBCDIC with no prefix. Every other row must be refused.
+// topology reply converted in full to EBCDIC with no prefix. The fields must fit the form: a control
+// buffer begins with its only FUNC, a topology buffer has two fields or more and ends with a FUNC of
+// HAVEDATA or COMPLETE. Every other row must be refused, with an error text.
 TEST(HostReplyTest, ControlRepliesNeedThePrefixTopologyRepliesEbcdic) {
   const std::string control = ptx({{"FUNC", "RECEIVED"}, {"STATE", "0"}});
   const std::string topology = ptx({{"FUNC", "ADD"}, {"CLASS", "System"}, {"FUNC", "COMPLETE"}}, 7);
+  // The smallest buffer of each kind.
+  const std::string bare = ptx({{"FUNC", "RECEIVED"}});
+  const std::string more = ptx({{"FUNC", "ADD"}, {"FUNC", "HAVEDATA"}}, 2);
   const std::string prefix = zavsvc::kReplyPrefix;
   struct Case {
     std::string payload;
@@ -56,23 +62,52 @@
       {prefix + zavhost::asciiToEbcdic(control) + ")", "", "a control reply converted behind the prefix"},
       {zavhost::asciiToEbcdic(topology.substr(0, topology.size() - 1)), "", "a topology reply cut short"},
       {withByte(zavhost::asciiToEbcdic(topology), 30, '\x30'), "", "a byte the conversion never writes"},
+      {prefix + bare + ")", bare, "a control reply of its FUNC field alone"},
+      {prefix + ptx({{"STATE", "0"}}) + ")", "", "a control reply without FUNC"},
+      {prefix + ptx({{"STATE", "0"}, {"FUNC", "RECEIVED"}}) + ")", "", "a control reply with FUNC second"},
+      {prefix + ptx({{"FUNC", "RECEIVED"}, {"FUNC", "RECEIVED"}}) + ")", "",
+       "a control reply with a second FUNC"},
+      {prefix + control + "))", "", "a control reply with a character after its trailer"},
+      {zavsvc::kNoReplyText, "", "the prefix and the trailer around no buffer"},
+      {zavhost::asciiToEbcdic(more), more, "a topology reply of two fields closed by HAVEDATA"},
+      {zavhost::asciiToEbcdic(ptx({{"FUNC", "COMPLETE"}})), "", "a topology reply of its closing FUNC alone"},
+      {zavhost::asciiToEbcdic(ptx({{"FUNC", "ADD"}, {"CLASS", "System"}})), "",
+       "a topology reply without a closing FUNC"},
+      {zavhost::asciiToEbcdic(ptx({{"FUNC", "ADD"}, {"CLASS", "COMPLETE"}})), "",
+       "a topology reply with COMPLETE under another name"},
+      {zavhost::asciiToEbcdic(ptx({{"FUNC", "ADD"}, {"FUNC", "ADD"}})), "",
+       "a topology reply whose last FUNC is not a closing one"},
+      {zavhost::asciiToEbcdic(topology + " "), "", "a topology reply with a byte after its end"},
+      {"", "", "an empty payload"},
   };
   for (const Case& c : cases) {
     std::string text, error;
-    // On success the reply comes back as the original ASCII PTX. On refusal the error text is
-    // shown with the failing row's reason.
+    // On success the reply comes back as the original ASCII PTX. On refusal there must be an
+    // error text; its wording is left open.
     const bool ok = zavhost::takeServiceReply(c.payload, &text, &error);
     EXPECT_EQ(ok, !c.ptx.empty()) << c.why << ": " << error;
     if (ok) {
       EXPECT_EQ(text, c.ptx) << c.why;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.why;
     }
   }
 }
 
 TEST(HostReplyTest, OnlyTheServicesOwnFixedTextsAreTakenAsSuch) {
-  // The match is exact: a fixed text with anything appended, even a newline, is not taken as one.
-  EXPECT_TRUE(zavhost::isServiceFixedText(zavsvc::kNotReadyText));
-  EXPECT_TRUE(zavhost::isServiceFixedText(zavsvc::kAgentRefusal));
+  // A fixed text is known as such, and is never taken as a reply.
+  for (const char* fixed : {zavsvc::kNotReadyText, zavsvc::kAgentRefusal, zavsvc::kReplyStoreRefusal,
+                            zavsvc::kStoppedText}) {
+    std::string text, error;
+    EXPECT_TRUE(zavhost::isServiceFixedText(fixed)) << fixed;
+    EXPECT_FALSE(zavhost::takeServiceReply(fixed, &text, &error)) << fixed;
+    EXPECT_FALSE(error.empty()) << fixed;
+  }
+  // The match is exact: a fixed text with anything before or after it, even a newline, is not taken
+  // as one, nor is the request to stop, with which the stopped text begins.
+  EXPECT_FALSE(zavhost::isServiceFixedText(""));
+  EXPECT_FALSE(zavhost::isServiceFixedText(zavsvc::kStopText));
+  EXPECT_FALSE(zavhost::isServiceFixedText(std::string(" ") + zavsvc::kNotReadyText));
   EXPECT_FALSE(zavhost::isServiceFixedText("ZAVHSVC SOMETHING ELSE"));
   EXPECT_FALSE(zavhost::isServiceFixedText(std::string(zavsvc::kNotReadyText) + "\n"));
 }
